The tube views benchmark times every view over the filled surfaces only. There, the rings and the wireframe are drawn in the surface's own pass, so the results never show what those views cost when the surface is hidden and they are drawn as separate lines. Please measure the views without the surfaces too, at the same two mesh sizes and with the same choices of views, as BM_LinesDefault and BM_Lines. Each result should also say in words what was drawn, because an argument such as /16 means little in the output. The existing benchmark names, arguments and order must stay.

The benchmark asks which tube view costs most, and it answers for one situation only. frames reads the argument into chosen and sets six switches of appState.views from its bits: path, rings, normals, seam, wireframe and frame. ViewSettings has a seventh switch, surface, which starts as true, and it is not among the assignments. Every row is therefore probably a view drawn over the lit surfaces.

That matters because the program draws two of the views differently depending on that switch. ViewSettings::surfaceLines is true when the surface is on, the fill mode is 0 and the wireframe or the rings are shown. Its comment says that these lines then go into the surface's own pass, which costs far less than lines apart. A user who unticks the surface in the panel gets the other path, and no row measures it. A ranking taken from the present rows could place the wireframe low, although it may be one of the dearer views once the surface is hidden.

The new measure is the same frame with surface set to false. I make surface a parameter of frames, next to sectors and sides, and assign it to views.surface for every measure. The assignment has to be unconditional. All measures share the one appState, so a row that left the switch alone would inherit whatever the row before it had set. With the surface written each time, the result does not depend on the order of the rows or on a filter that picks some of them.

I considered using a seventh bit of the argument for the surface. That would keep one family of names, but either /0 and /63 would change their meaning or the bit would have to mean "surface hidden", the reverse of the other six. Anyone comparing with earlier numbers would be misled in the first case and puzzled in the second. Separate names, BM_LinesDefault and BM_Lines, leave BM_FrameDefault and BM_Frame with the arguments they have now, and the same number chooses the same view in all four.

The two wrappers BM_Frame and BM_FrameDefault exist only to pass a pair of counts to frames. Following that pattern would give four wrappers that differ in two integers and a flag. Google Benchmark's RegisterBenchmark accepts further arguments after the function and hands them to it on each run, so the Measure struct in main can hold the counts and the surface flag itself. The wrappers are then unnecessary. The names come from the strings in that list, so the output still says BM_FrameDefault and BM_Frame. Those two also stay first, in their present order.

The second half of the problem is reading the output. A row ending in /16 sends the reader to the comment at the top of the file, and with two families the question of whether the surface was there comes on top. A label on each row answers both. For the label I need the name of each view beside its bit, and the present six assignments already pair a bit with a member. I put bit, name and pointer to member into one table, VIEW_BITS, which both the loop that sets the switches and the function that writes the label read. The name in the label then cannot drift away from the switch that was set.

Take BM_Frame/2. At present chosen is 2, so rings becomes true, the other five switches become false and the row carries no label. Under the new lines the same switches are set, surface is set to true, and the label reads "surface + rings". BM_Lines/2 sets the same six switches at the same 720 sectors and 64 sides but with surface false, and its label is "rings". The distance between those two rows is not the price of the rings alone, because one of them also pays for the surfaces. Each has to be compared with the /0 row of its own family.

That makes the argument 0 worth keeping for the new family. BM_Frame/0 is the surfaces alone, as before. BM_Lines/0 has neither a surface nor a view, so it times the rest of what drawFrame does: the clear, the overlay, the panel and the swap. It is the baseline to subtract from the other BM_Lines rows. An empty label there would look like an oversight, so the label function returns "empty scene" when it has collected no words.

The label is set after the timed loop, so building the string costs nothing inside the measured frames. When prepare fails, frames still returns early with "no GL window" and never reaches the label. The counts are still applied before the loop, so when the smooth knot has to go back to 180 sectors and 18 sides for BM_LinesDefault, that rebuild is not timed either.

The new rows go through warmed and minTime exactly like the old ones. The warm-up matters for them as well, since the driver may have to compile something for the lines drawn apart. A full run gets longer: eight arguments for each of two more names, each with half a second of warm-up and at least two seconds of measuring, add 40 seconds or more. A command line that sets its own minimum time still replaces both values, so short smoke runs should grow only slightly.

Two comments need attention. The header has to pose the second question and explain what /0 means there, and its "in both cases" about glFinish becomes "in every case". The sentence about the order of the arguments stands twice in main and begins with "Surfaces alone", which would be wrong for the new rows, so one corrected copy goes beside the loop over the arguments. A check should list the benchmarks and find the sixteen old names unchanged and first, followed by sixteen new ones, and then confirm that /63 of BM_Lines names all six views without "surface".

@@ -4,8 +4,11 @@
 // and at the largest (BM_Frame: 720 and 64), and which view costs most? (/63 against /0, and
 // each view alone: 1 path, 2 rings, 4 normals, 8 seam, 16 wireframe, 32 frame; one 1500 x 500
 // window under Xvfb.) The views are the program's own, turned on as the panel turns
-// them on and drawn by its frame; each frame ends with glFinish in both cases, so that the
+// them on and drawn by its frame; each frame ends with glFinish in every case, so that the
 // lines' cost is paid inside the frame that drew them.
+// And what does each view cost instead of the surfaces (BM_LinesDefault and BM_Lines: the same
+// counts, the same numbers)? Over a filled surface the rings and the wireframe are drawn in the
+// surface's own pass; with the surface off they are lines apart, and /0 is the empty scene.
 #include "bench/app/BenchScene.h"
 #include "bench/app/FullRunTime.h"
 #include <trefoilknots/app/AppState.h>
@@ -15,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
+
+#include <string>
 
 using namespace trefoil;
 
@@ -44,7 +49,34 @@
     }
 }
 
-void frames(benchmark::State& state, int sectors, int sides) {
+// The views by their bit in a measure's argument.
+struct ViewBit {
+    int bit;
+    const char* name;
+    bool ViewSettings::*shown;
+};
+constexpr ViewBit VIEW_BITS[] = {
+    {1, "path", &ViewSettings::path},
+    {2, "rings", &ViewSettings::rings},
+    {4, "normals", &ViewSettings::normals},
+    {8, "seam", &ViewSettings::seam},
+    {16, "wireframe", &ViewSettings::wireframe},
+    {32, "frame", &ViewSettings::frame},
+};
+
+// What a measure drew, in words: "surface + rings", "rings" or "empty scene".
+std::string drawnLabel(const ViewSettings& views) {
+    std::string label = views.surface ? "surface" : "";
+    for (const ViewBit& view : VIEW_BITS) {
+        if (views.*view.shown) {
+            label += label.empty() ? "" : " + ";
+            label += view.name;
+        }
+    }
+    return label.empty() ? "empty scene" : label;
+}
+
+void frames(benchmark::State& state, int sectors, int sides, bool surface) {
     if (!prepare()) {
         state.SkipWithError("no GL window");
         return;
@@ -52,24 +84,15 @@
     smoothKnotCounts(sectors, sides);
     ViewSettings& views = appState.views;
     const auto chosen = state.range(0);
-    views.path = (chosen & 1) != 0;
-    views.rings = (chosen & 2) != 0;
-    views.normals = (chosen & 4) != 0;
-    views.seam = (chosen & 8) != 0;
-    views.wireframe = (chosen & 16) != 0;
-    views.frame = (chosen & 32) != 0;
+    views.surface = surface;
+    for (const ViewBit& view : VIEW_BITS) {
+        views.*view.shown = (chosen & view.bit) != 0;
+    }
     for (auto _ : state) {
         drawFrame();
         glFinish();
     }
-}
-
-void BM_Frame(benchmark::State& state) {
-    frames(state, 720, 64);
-}
-
-void BM_FrameDefault(benchmark::State& state) {
-    frames(state, 180, 18);
+    state.SetLabel(drawnLabel(views));
 }
 
 } // namespace
@@ -81,15 +104,18 @@
     // draws with on its first frames, and the first measure of the run would pay for the
     // driver's own start as well; neither is what a frame costs from then on.
     const auto warmed = [&](benchmark::internal::Benchmark* b) { return fullRun.warmUp(b, 0.5); };
-    // Surfaces alone, every view, then each view alone: the bits of the views chosen.
     struct Measure {
         const char* name;
-        void (*run)(benchmark::State&);
+        int sectors;
+        int sides;
+        bool surface; // the views over the filled surfaces, or instead of them
     };
-    // Surfaces alone, every view, then each view alone: the bits of the views chosen.
     for (const Measure& m :
-         {Measure{"BM_FrameDefault", BM_FrameDefault}, Measure{"BM_Frame", BM_Frame}}) {
-        auto* measure = fullRun.minTime(warmed(benchmark::RegisterBenchmark(m.name, m.run)), 2.0);
+         {Measure{"BM_FrameDefault", 180, 18, true}, Measure{"BM_Frame", 720, 64, true},
+          Measure{"BM_LinesDefault", 180, 18, false}, Measure{"BM_Lines", 720, 64, false}}) {
+        auto* bench = benchmark::RegisterBenchmark(m.name, frames, m.sectors, m.sides, m.surface);
+        auto* measure = fullRun.minTime(warmed(bench), 2.0);
+        // No view, every view, then each view alone: the bits of the views chosen.
         for (const int views : {0, 63, 1, 2, 4, 8, 16, 32}) {
             measure->Arg(views);
         }
